The checks that every built program answers --help and --version without touching any file run only in an empty folder. That shows nothing is created, but not that files already there survive. A program that added to an existing log or rewrote a user's file before answering would still pass. Try the answers, and the demo maker's refusals, both in an empty folder and in one that already holds files, including the log that the start-up options name, and require the contents to be unchanged. Also ask for the help behind the start-up options, since only the version is asked there today.

The tests in ProgramAnswersTest make a claim about order: a program answers the question before it looks at any file. Each test creates a fresh TempDir for every run, runs the program there, and then checks EXPECT_TRUE(IsEmpty(dir.path())). IsEmpty is a one-line wrapper around std::filesystem::is_empty, so the claim is only verified as far as no new entry appears in a folder that had none.

That leaves out the situation a real user is in. Someone who asks for the version usually does so in a folder that already has files in it. If a program opened an existing file and changed it before answering, but skipped the step when the file was missing, the present tests would not notice. The log is the clearest case, because the comment above StartUpOptionsAreTakenOutFirst says that the log is not opened for an answer, and an existing log is where opening it would do harm.

IsEmpty cannot be reused for a folder that starts with files, since it would be false before the program even runs. What the tests need is a comparison between the contents before and the contents after. I therefore replace IsEmpty with FilesIn, which returns a map from each entry's name to its text, and compare that map with what was put there. For a folder that starts empty, the expected map is empty, and any entry at all makes FilesIn return a non-empty map, so the old check keeps its full strength.

An entry that is not a regular file, such as a folder, has no text to read. FilesIn records it under its name with the marker "(not a file)". This matters for the demo maker, whose job is to fill a folder: if it took "-x" for a folder name and created it, the map would gain a "-x" entry and the comparison would fail, just as IsEmpty fails today.

For running each test in both kinds of folder I considered another loop inside every test. The help and version tests already loop over programs and spellings, so a third level would push their bodies deeper and make a failure harder to place. A value-parameterized fixture suits this better. The existing loops stay as they are, each test runs once per folder, and the test's own name tells which folder was in play.

The parameter is a plain bool. A struct holding the files would also work, but GoogleTest would print it as raw bytes unless it had a printer of its own, and that makes poor test listings. With a bool, the fixture's Before function decides what the folder holds, and a small naming function turns the values into Empty and InUse. I call that function's argument folder rather than info, because GoogleTest's macro probably uses info for a parameter of its own and a build with shadowing warnings could complain.

The folder in use holds two files. One is changes.log with the text "an earlier line", the same name that the start-up options test passes in --log=changes.log. The other is notes.txt, which stands for anything of the user's that no program was told about. I do not add files with the names that the programs use for their own data, because those names are not established here and a guess would give a false sense of coverage.

Take the arguments --cp437, --log=changes.log and --version as an example. Under the present lines the folder starts empty, and the test passes when it is still empty. If a program opened the log for appending only when it already existed, the present test would pass as well. Under the new lines, the InUse run starts with two files. If the program appended "opened" to the log, FilesIn would return "an earlier line\nopened" for changes.log while Before returns "an earlier line\n", so the comparison fails. An untouched folder gives two equal maps.

The Empty run of the same arguments behaves as before. Before returns an empty map, Prepare writes nothing, and a program that creates changes.log makes FilesIn return one entry. That comparison fails exactly where EXPECT_TRUE(IsEmpty(dir.path())) fails today. Its message is also more useful, since it prints the name and text of the stray entry instead of just reporting false.

The start-up options test only asks for --version, although its comment speaks of the question in general. I add a companion test that puts --help behind the same two options. It requires exit code 0, the program's first help line at the start of the output, an empty error stream and unchanged files. It does not repeat the check on the last line of the help, because its point is the order in which the command line is handled.

That companion test passes three arguments on purpose. RunIn has one overload taking a vector of strings and another taking a single string, and a braced list of exactly two string literals could convert to either, because std::string has a constructor from a pair of iterators. With --cp437 in front, the list has three elements and picks the vector overload, as the existing call does.

The demo maker's test moves to the same fixture. Its cases and expected usage text stay as they are, and it gains the same preparation and comparison. A refusal such as "--folder" with exit code 2 should leave a user's files alone just as an answer should, and the existing rule that an option is never taken for the folder's name gives no reason for the result to depend on what else is in the folder.

There are two costs. Each existing test now starts its programs twice as often, which should be small because the programs are expected to answer at once. The full test names also gain the prefix Folders and a suffix for the folder, so anything that selects these tests by exact name would have to be checked. The opening comment of the file speaks only of an empty folder, so it has to mention both kinds and the promise that existing files stay as they were.

@@ -1,9 +1,11 @@
 // Every built program answers --help and --version before it looks at any file: tried in an
-// empty folder, it prints on standard output, creates nothing and ends with 0.
+// empty folder and in one that already holds files, it prints on standard output, creates
+// nothing, leaves the files as they were and ends with 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,46 @@
   return RunIn(dir, program, {argument, "/SUMARY"});
 }
 
-bool IsEmpty(const std::string& folder) { return std::filesystem::is_empty(folder); }
+using Files = std::map<std::string, std::string>;  // the text of each, by name
 
-TEST(ProgramAnswersTest, HelpIsTheUsageAndTheAnswersLineAndCreatesNothing) {
+// Everything in `folder`; an entry that is no regular file is there as "(not a file)".
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? testing::ReadText(path) : "(not a file)";
+  }
+  return files;
+}
+
+// Each test runs in an empty folder and again in one in use, which already holds a file of
+// the user's and the log that the start-up options name.
+class ProgramAnswersTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // What the folder holds before a program starts, and must still hold after it.
+  static Files Before() {
+    if (!GetParam()) return {};
+    return {{"changes.log", "an earlier line\n"}, {"notes.txt", "kept\n"}};
+  }
+
+  // Puts those files in a test's fresh folder.
+  static void Prepare(const testing::TempDir& dir) {
+    for (const auto& [name, text] : Before()) testing::WriteText(dir.File(name), text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProgramAnswersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& folder) {
+                           return std::string(folder.param ? "InUse" : "Empty");
+                         });
+
+TEST_P(ProgramAnswersTest, HelpIsTheUsageAndTheAnswersLineAndCreatesNothing) {
   for (const Program& program : kPrograms) {
     for (const char* asked : {"--help", "-h", "-?", "/?"}) {
       SCOPED_TRACE(std::string(program.name) + " " + asked);
       testing::TempDir dir;
+      Prepare(dir);
       testing::RunResult run = RunIn(dir, program, asked);
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.output.rfind(std::string(program.first_line) + "\n", 0), 0u) << run.output;
@@ -68,44 +103,60 @@
       EXPECT_TRUE(run.output.ends_with(ending)) << run.output;
       EXPECT_EQ(run.output.find("Required"), std::string::npos);  // nothing is missing
       EXPECT_EQ(run.errors, "");
-      EXPECT_TRUE(IsEmpty(dir.path()));
+      EXPECT_EQ(FilesIn(dir.path()), Before());
     }
   }
   EXPECT_FALSE(std::filesystem::exists("/?"));
 }
 
-TEST(ProgramAnswersTest, VersionIsTheNameTheVersionAndANotice) {
+TEST_P(ProgramAnswersTest, VersionIsTheNameTheVersionAndANotice) {
   for (const Program& program : kPrograms) {
     for (const char* asked : {"--version", "-V"}) {
       SCOPED_TRACE(std::string(program.name) + " " + asked);
       testing::TempDir dir;
+      Prepare(dir);
       testing::RunResult run = RunIn(dir, program, asked);
       EXPECT_EQ(run.exit_code, 0);
       EXPECT_EQ(run.output, std::string(program.name) + " " + kToolsVersion + program.shown + "\n" +
                                 program.notice + "\n");
       EXPECT_EQ(run.errors, "");
-      EXPECT_TRUE(IsEmpty(dir.path()));
+      EXPECT_EQ(FilesIn(dir.path()), Before());
     }
   }
 }
 
 // The start-up options go before the program's own rules see the command line: the question
 // still comes first, and the log is not opened for an answer.
-TEST(ProgramAnswersTest, StartUpOptionsAreTakenOutFirst) {
+TEST_P(ProgramAnswersTest, StartUpOptionsAreTakenOutFirst) {
   for (const Program& program : kPrograms) {
     SCOPED_TRACE(program.name);
     testing::TempDir dir;
+    Prepare(dir);
     testing::RunResult run = RunIn(dir, program, {"--cp437", "--log=changes.log", "--version"});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, std::string(program.name) + " " + kToolsVersion + program.shown + "\n" +
                               program.notice + "\n");
     EXPECT_EQ(run.errors, "");
-    EXPECT_TRUE(IsEmpty(dir.path()));
+    EXPECT_EQ(FilesIn(dir.path()), Before());
+  }
+}
+
+// The same holds when the question is for the help.
+TEST_P(ProgramAnswersTest, HelpComesBeforeTheLogIsOpened) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    testing::TempDir dir;
+    Prepare(dir);
+    testing::RunResult run = RunIn(dir, program, {"--cp437", "--log=changes.log", "--help"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output.rfind(std::string(program.first_line) + "\n", 0), 0u) << run.output;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(FilesIn(dir.path()), Before());
   }
 }
 
 // The demo maker takes one folder; an option is never taken for the folder's name.
-TEST(ProgramAnswersTest, DemoMakerTakesNoOptionForItsFolder) {
+TEST_P(ProgramAnswersTest, DemoMakerTakesNoOptionForItsFolder) {
   struct Case {
     const char* argument;
     int exit_code;
@@ -114,12 +165,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     testing::TempDir dir;
+    Prepare(dir);
     testing::RunOptions options;
     options.working_directory = dir.path();
     testing::RunResult run = testing::RunProgram(MAKE_DEMO_PATH, {c.argument}, options);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(c.usage_on_output ? run.output : run.errors, "Usage: make_demo FOLDER\n");
-    EXPECT_TRUE(IsEmpty(dir.path()));
+    EXPECT_EQ(FilesIn(dir.path()), Before());
   }
 }
 
